ArrayExt promises to work on any sequence, yet its tests lean on QList. Neighbour lookup is checked with integers only, although the window list holds object pointers. A std::vector reaches the index check only when it is empty, and repeated removal from one list stops after a single call. Please extend the ArrayExt tests so that a std::vector is held to the same neighbour and index answers as a QList, stepping through windows by identity is covered in both directions, and removal is followed until the list is empty. The helpers' behaviour stays as it is.

The neighbour test calls ArrayExt::after and ArrayExt::before on c.array and compares the results with c.after and c.before. That is one container type per table row. The header describes these helpers as serving any sequence, with QList and std::vector as its examples, and says that pointers compare by identity. The neighbour checks do not hold the helpers to either statement. If somebody rewrote after with a method that only QList has, the table would still pass, and the break would surface only where a std::vector is passed in.

The other two ArrayExt tests do touch std::vector, but only lightly. The removal test lists &a, &b, &a, removes &a once and expects &b, &a. It does not go on to remove the entry that is now last, nor the only one left. The index test asks an empty std::vector<int> for index 0 and expects std::nullopt. That answer shows that the upper bound is respected for an empty vector, but it cannot show that a std::vector ever returns an element.

For the neighbours I reuse the table instead of writing a second one. Each row's elements are copied into a std::vector<int>, and the same two expectations run on the copy. The expected answers then exist once, so the two containers cannot drift apart in the test, and a row added later covers both. The SCOPED_TRACE message stays sufficient, because a failing expectation prints its own expression and that names either c.array or vector. I could turn the tests into typed gtest suites, but that is much machinery for two containers and would force the existing checks into a new shape.

Pointers deserve a separate test, because integers cannot show identity. Three plain QObject instances in a std::vector differ in nothing that a test could confuse with their address. With windows holding &a, &b, &c, I start at &a and call after with loop set, feeding each answer into the next call. The expected sequence is &b, &c, &a, so the walk visits each window and returns to its start. The same walk with before gives &c, &b, &a. I use ASSERT_EQ inside these loops, since the result is dereferenced straight afterwards and an empty optional must stop the test first.

The ends need checks of their own, because a walk with loop set never meets them. Without loop, after on &c and before on &a must both be std::nullopt. A fourth object that is not in the vector must have no neighbours even when loop is set. Otherwise a window that has already left the list could be given a neighbour by wrapping.

For removal I continue from the state that the test already reaches. The vector holds &b, &a, and a second removal of &a takes the last element and leaves &b. A third removal of &a finds nothing, so &b must still be there. This matters because passing the end iterator to erase is undefined behaviour. Removing &b empties the vector, and one more removal runs on an empty sequence, where begin and end are equal.

For the index check I copy names, a QList<QString>, into a std::vector<QString> called texts. Today the only vector answer is std::nullopt for an empty one. With the new checks, index 0 gives "a", index 1 gives "b", and both -1 and 2 give std::nullopt. The size of a std::vector is unsigned, while the other indices here are signed, so I convert it to int before passing it. That keeps the comparison with 0 meaningful and avoids a possible compiler warning about an unsigned value that is never negative.

The test names std::vector directly and will now depend on it more heavily, so I include <vector> instead of relying on another header to bring it in. Nothing in the helpers has to change: each new expectation follows from the iterator code in ArrayExt, which uses std::find, std::next and std::prev and has no branch for a particular container. The existing expectations all stay, so the tests only become stricter.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <thread>
 #include <unordered_set>
+#include <vector>
 
 using namespace rdz;
 
@@ -89,7 +90,34 @@
         SCOPED_TRACE(::testing::Message() << c.element << (c.loop ? " loop" : ""));
         EXPECT_EQ(ArrayExt::after(c.array, c.element, c.loop), c.after);
         EXPECT_EQ(ArrayExt::before(c.array, c.element, c.loop), c.before);
-    }
+        // The same elements have the same neighbours in a std::vector.
+        const std::vector<int> vector(c.array.begin(), c.array.end());
+        EXPECT_EQ(ArrayExt::after(vector, c.element, c.loop), c.after);
+        EXPECT_EQ(ArrayExt::before(vector, c.element, c.loop), c.before);
+    }
+}
+
+TEST(ArrayExt, NeighboursOfObjectsAreFoundByIdentity) {
+    QObject a, b, c, unlisted;
+    const std::vector<QObject*> windows{&a, &b, &c};
+    // With loop set, stepping on from the first window visits the others and comes back to it.
+    QObject* current = &a;
+    for (QObject* expected : {&b, &c, &a}) {
+        const std::optional<QObject*> next = ArrayExt::after(windows, current, true);
+        ASSERT_EQ(next, expected);
+        current = *next;
+    }
+    // Stepping back takes the opposite way round.
+    for (QObject* expected : {&c, &b, &a}) {
+        const std::optional<QObject*> previous = ArrayExt::before(windows, current, true);
+        ASSERT_EQ(previous, expected);
+        current = *previous;
+    }
+    EXPECT_EQ(ArrayExt::after(windows, &c, false), std::nullopt);
+    EXPECT_EQ(ArrayExt::before(windows, &a, false), std::nullopt);
+    // A window outside the list has no neighbours, even when looping.
+    EXPECT_EQ(ArrayExt::after(windows, &unlisted, true), std::nullopt);
+    EXPECT_EQ(ArrayExt::before(windows, &unlisted, true), std::nullopt);
 }
 
 TEST(ArrayExt, RemoveTakesOnlyTheFirstEqualElement) {
@@ -106,16 +134,32 @@
     std::vector<QObject*> windows{&a, &b, &a};
     ArrayExt::remove(windows, &a);
     EXPECT_EQ(windows, (std::vector<QObject*>{&b, &a}));
+    // The second call takes the later entry, and the third finds none to take.
+    ArrayExt::remove(windows, &a);
+    EXPECT_EQ(windows, (std::vector<QObject*>{&b}));
+    ArrayExt::remove(windows, &a);
+    EXPECT_EQ(windows, (std::vector<QObject*>{&b}));
+    // The only element can go too, and an empty list stays empty.
+    ArrayExt::remove(windows, &b);
+    EXPECT_TRUE(windows.empty());
+    ArrayExt::remove(windows, &b);
+    EXPECT_TRUE(windows.empty());
 }
 
 TEST(ArrayExt, SubscriptChecksTheIndex) {
     const QList<QString> names{QStringLiteral("a"), QStringLiteral("b")};
+    const std::vector<QString> texts(names.begin(), names.end());
     EXPECT_EQ(ArrayExt::subscript(names, 0), QStringLiteral("a"));
     EXPECT_EQ(ArrayExt::subscript(names, 1), QStringLiteral("b"));
     EXPECT_EQ(ArrayExt::subscript(names, -1), std::nullopt);
     // The size, here 2, is the first index past the end.
     EXPECT_EQ(ArrayExt::subscript(names, names.size()), std::nullopt);
     EXPECT_EQ(ArrayExt::subscript(std::vector<int>{}, 0), std::nullopt);
+    // A std::vector with the same elements gives the same answers.
+    EXPECT_EQ(ArrayExt::subscript(texts, 0), QStringLiteral("a"));
+    EXPECT_EQ(ArrayExt::subscript(texts, 1), QStringLiteral("b"));
+    EXPECT_EQ(ArrayExt::subscript(texts, -1), std::nullopt);
+    EXPECT_EQ(ArrayExt::subscript(texts, int(texts.size())), std::nullopt);
 }
 
 TEST(ApplicationInfo, FactsComeFromTheBundleAndDashStandsForNone) {
